The long-entry test opens a 10 MB dialogue that is one single line. The next click therefore closes it, and stepping from one very long line to the next is never exercised. It also compares only the size of the shown text, so wrong characters of the right length would pass. Please cover a voice entry of about the same total size split into two long lines. Each line must appear complete and in order, the clicks must log as usual, and closing must give the memory back. The one-line case should also check the text itself.

LongEntryTest writes a text table with one voice entry. Its SetUp appends a 49-byte sentence until entry reaches 10 << 20 bytes, which is 10,485,760, so the entry ends up at 10,485,804 bytes. There is no line feed in it. The whole entry is therefore a single dialogue line, and the fixture has no way to ask for anything else.

This matters because the scene shows a dialogue one line per click. With a one-line entry, the step from one line to the next never happens at this size. That step is where a long text in the panel is replaced by another long text and the field is rendered again. A leftover copy of a line that has already been shown would also arise there, and the present fixture cannot provoke it.

The second weakness is in the check on the panel. It compares the size of the shown text with entry.size() - 1 plus the size of the ellipsis, which gives 10,485,806 bytes here. Any other text of 10,485,806 bytes satisfies it. The test's name promises that the entry is shown from its start, so the characters themselves should be compared too.

I want the number of lines to be an option of the fixture, with one as the default. LongEntryTest gets a constructor that takes the count, and a small derived fixture passes two. The existing test keeps its fixture and its name. I considered turning it into a value-parameterized test, but that changes the name under which the test is registered. A filter that selects it by its present name would then probably miss it, and nothing is gained in exchange.

Splitting the entry should not make it larger. The table has to stay within the loaders' limits, as the comment on the class says, so each line gets an equal share of the 10 << 20 bytes. With one line the share is the full amount, the loop runs exactly as it does today, and entry is again 10,485,804 bytes of the same sentence. With two lines the share is 5,242,880 bytes.

Two lines built from the same sentence would be identical, and a panel stuck on the first line would look correct. I therefore start the line at index i with i asterisks. The first line gets none, which is why the one-line entry does not change. The second line gets one. The first line is then 5,242,902 bytes, the second is 5,242,903, and the entry with its line feed is 10,485,806, only 2 bytes more than the one-line entry.

The expected panel text needs some care with white space. Every line ends in the sentence's closing space. The present test already relies on trimming to remove that final byte of the entry. I expect trimming to apply to the entry as a whole, so the first of two lines keeps its closing space and only the last one loses it. Each line then gains the ellipsis. I put this rule into one fixture helper so that both tests share it.

The numbers show why comparing sizes is not enough. The first line is shown as 5,242,902 + 3 = 5,242,905 bytes. The second is 5,242,903 - 1 + 3, which is also 5,242,905 bytes. A size check would accept the first line in place of the second. Comparing the whole text fails at once, because one begins with the sentence and the other with an asterisk.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here that would put many megabytes into the test output. The message is less detailed, but SCOPED_TRACE with the line index says which line is wrong. The size check in the one-line test stays, because it still gives a readable number when the length is off.

The heap bound also has to work for shorter lines. The one-line test allows 4 << 20 bytes, or 4,194,304, above the level before the opening click. Two lines are a good choice because each of them is larger than that, so a single retained line breaks the bound. With ten lines of about 1 MB, one forgotten line would slip through. I give the limit a name so that both tests use the same figure and its comment explains the relation to the line length.

The log deserves exact checks in the two-line case. On opening, the entry must appear whole in one captured log entry, line feed included, because the capture in SceneTest strips only the final line feed of each line. The last line of the opening log is the one for line 0. The following click must log the two handler titles and then the line for index 1. The closing click must log the titles and then the clearText title, and nothing else.

Those title lines already have a helper, sceneClickLog, but it is a member of DialogueTest, and LongEntryTest derives directly from SceneTest. The helper uses no state of the fixture, only titleLines and append. I move it into the file's anonymous namespace beside append. The unqualified calls inside DialogueTest then resolve to the free function and give the same lines. Copying the strings into a second fixture would leave two places to maintain.

The two-line test should pin down more than the text. For each line I check that all_count is the line's index plus one, that the panel is visible and that StageTimer is stopped. For the second line I also check that renderCount has grown, so the long text really went through the renderer. After the closing click the panel is hidden, the field reads "test" again, all_line is empty, the timer runs and the heap is back within the bound. The opening log is released before that final measurement, as the one-line test does with its inner scope, since it holds full copies of the entry.

I leave time and resident memory out of the two-line test. The one-line test prints those figures for a reader and sets no bound on them, and a second set would add little. The cost is one more scene start and the rendering of two long lines, which is probably close to the cost of the one-line case because the total size is nearly equal. Nothing outside the tests needs to change, as the expectations follow from how the scene already handles a dialogue with several lines.

@@ -32,6 +32,14 @@
 
 void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The log of a click that reaches the scene, before what the dialogue itself adds: the titles of
+// its two handlers.
+std::vector<std::string> sceneClickLog() {
+    std::vector<std::string> out = titleLines("onStageClick : [object DocumentClass]");
+    append(out, titleLines("onclick:[object DocumentClass]"));
+    return out;
 }
 
 class DialogueTest : public IdleSceneTest {
@@ -53,11 +61,6 @@
         append(out, {"Main:437: text add [object TextField]", "Main:437: add ok"});
         append(out, sceneClickLog());
         out.push_back("Main:415: 0///....");
-        return out;
-    }
-    std::vector<std::string> sceneClickLog() {
-        std::vector<std::string> out = titleLines("onStageClick : [object DocumentClass]");
-        append(out, titleLines("onclick:[object DocumentClass]"));
         return out;
     }
     // Open means the panel and icon are shown and the buttons hidden, all three at once.
@@ -210,17 +213,31 @@
     EXPECT_EQ(scene->all_count, 1);
 }
 
-// A text table whose one "voice" entry is a single line of 10 MB, within the loaders' limits.
+// How far above its level before the opening click the heap may be once a long dialogue is closed.
+// Less than any one line of the entries below, so that a single line kept alive breaks the bound.
+constexpr std::size_t kHeapLeft = std::size_t{4} << 20;
+
+// A text table whose one "voice" entry has 10 MB, within the loaders' limits: a single line, or as
+// many lines of about equal length as a derived fixture asks for.
 class LongEntryTest : public SceneTest {
 protected:
+    explicit LongEntryTest(std::size_t lineCount = 1) : lines(lineCount) {}
+
     // Copies the fixture root to a scratch directory and writes a table whose one voice entry is a
-    // repeated sentence of at least 10 << 20 = 10,485,760 bytes. It then starts the scene from
-    // that root and clears the construction log.
+    // repeated sentence of at least 10 << 20 = 10,485,760 bytes, shared out over the lines. It
+    // then starts the scene from that root and clears the construction log.
     void SetUp() override {
         SceneTest::SetUp();
         namespace fs = std::filesystem;
         fs::copy(sceneFixtureRoot(), root.path(), fs::copy_options::recursive);
-        while (entry.size() < (std::size_t{10} << 20)) entry += "Tirna sings of the stars over the sleeping town. ";
+        const std::size_t share = (std::size_t{10} << 20) / lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Line i opens with i asterisks, so that no two lines are alike.
+            lines[i].assign(i, '*');
+            while (lines[i].size() < share) lines[i] += "Tirna sings of the stars over the sleeping town. ";
+            if (i > 0) entry += '\n';
+            entry += lines[i];
+        }
         root.write("manifest/mySaying.xml",
                    "<all><serif/><voice><data>" + entry + "</data></voice><song/><poem/></all>");
         startScene(500, 707, root.root());
@@ -228,8 +245,23 @@
         takeLog();
     }
 
+    // What the panel shows for a line. The entry is trimmed as a whole, so only its last line
+    // loses the closing space; every line gains the ellipsis.
+    std::string panelLine(std::size_t index) const {
+        std::string out = lines[index];
+        if (index + 1 == lines.size()) out.pop_back();
+        return out + "\u2026";
+    }
+
     ScratchDir root{"long-entry"};
     std::string entry;
+    std::vector<std::string> lines;  // the entry's lines, without their line feeds
+};
+
+// The same amount of text in two lines of 5 MB each.
+class TwoLongLinesTest : public LongEntryTest {
+protected:
+    TwoLongLinesTest() : LongEntryTest(2) {}
 };
 
 // Reads one "Vm..." figure of /proc/self/status, in kB (0 where there is none).
@@ -264,6 +296,8 @@
     // The entry ends in a space, so trimming drops one byte, and the single line then gains the
     // ellipsis: entry.size() − 1 plus the ellipsis's byte length.
     EXPECT_EQ(scene->txtBox->text().str().size(), entry.size() - 1 + std::string("\u2026").size());
+    // Not EXPECT_EQ, which would print both texts of 10 MB when they differ.
+    EXPECT_TRUE(scene->txtBox->text() == Text(panelLine(0)));
     EXPECT_GT(backend->renderCount(), 0);
     {
         // The log's texts are the system's own: the entry is written whole.
@@ -280,12 +314,52 @@
     EXPECT_TRUE(scene->all_line->items.empty());
     // What the click took is given back once the dialogue closes: a few pages of glyphs and
     // rasters stay, no copy of the entry (10 MB) does.
-    EXPECT_LT(heapInUse(), heapBefore + (std::size_t{4} << 20));
+    EXPECT_LT(heapInUse(), heapBefore + kHeapLeft);
     // Figures for the reader, not a bound: this machine's speed is not the test's business.
     std::cout << "[ figures  ] click to frame " << std::chrono::duration<double, std::milli>(shown - start).count()
               << " ms; resident " << rssBefore / 1024 << " MB before, peak " << peak / 1024 << " MB, "
               << statusKb("VmRSS") / 1024 << " MB after the dialogue closed\n";
 }
 
+TEST_F(TwoLongLinesTest, AreShownWholeOnePerClickAndNeitherIsKeptAfterTheClose) {
+    const std::size_t heapBefore = heapInUse();
+    Random::script({0});
+    click(kButtonX, kVoiceY);
+    {
+        // The entry is logged whole, with its line feed, before the first line is shown. The scope
+        // frees these copies before the heap is measured again.
+        const std::vector<std::string> opened = takeLog();
+        EXPECT_NE(std::find(opened.begin(), opened.end(), "Main:437: ///" + entry), opened.end());
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), "Main:415: 0///....");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            const int framesBefore = backend->renderCount();
+            click(kSceneX, kSceneY);
+            std::vector<std::string> expected = sceneClickLog();
+            expected.push_back("Main:415: " + std::to_string(i) + "///....");
+            EXPECT_EQ(takeLog(), expected);
+            EXPECT_GT(backend->renderCount(), framesBefore);
+        }
+        // Both lines are shown with the same number of bytes: only the text tells them apart.
+        EXPECT_TRUE(scene->txtBox->text() == Text(panelLine(i)));
+        EXPECT_EQ(scene->all_count, static_cast<int>(i) + 1);
+        EXPECT_TRUE(scene->myText->visible());
+        EXPECT_FALSE(scene->StageTimer->running());
+    }
+
+    click(kSceneX, kSceneY);
+    std::vector<std::string> expected = sceneClickLog();
+    append(expected, titleLines("clearText"));
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_FALSE(scene->myText->visible());
+    EXPECT_EQ(scene->txtBox->text(), Text("test"));
+    EXPECT_TRUE(scene->all_line->items.empty());
+    EXPECT_TRUE(scene->StageTimer->running());
+    EXPECT_LT(heapInUse(), heapBefore + kHeapLeft);
+}
+
 }  // namespace
 }  // namespace tirna::test
